The bank test server takes a request body only by its Content-Length. A client that sends its body with Transfer-Encoding: chunked is treated as having sent no body, so the call is recorded and answered as an empty one and a test sees the wrong thing. Please make the server accept chunked requests. The recorded body should be the plain content without the chunk framing, however the bytes are split on arrival. The present body size limit should cover the chunks together, and broken chunk framing should end the connection unanswered. Requests without chunked encoding must behave as they do today.

The server decides when a request is complete by scanning the header lines for a content-length header. The variable length starts at 0 and changes only when that header is met. No other header influences the framing, so a request that announces Transfer-Encoding: chunked and carries no Content-Length is handled as if its body were 0 bytes long.

The effect is worse than a refusal, because it looks like success. The size test compares the buffer with headerEnd + 4 + length, which already holds when the blank line has arrived. handleRequest then copies a body of length 0 and passes it to readSoap. The call is recorded with an empty body, and whatever chunks follow are never looked at.

Take a request whose headers end at position 100 and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length stays 0, the request counts as complete at 104 bytes, and request.body is empty. The wanted result is a request that counts as complete only when the final chunk and its blank line are there, with request.body equal to "hello".

This matters because tests read the recorded Request and handlers compute their reply from it. A client under test that switches to streaming its body would appear to send nothing, and the failure would point at the client instead of at the server's reading. Chunked bodies are an ordinary part of HTTP/1.1, so the test server should understand them.

I put the decoding in a free function, readChunks, beside the other parsing helpers. It needs only the buffer, a start position and a place for the result, so it can stay free of sockets and needs no declaration in the class. It returns one of three states, because the caller has three different things to do: wait for more bytes, go on, or drop the connection. A plain bool could not separate an unfinished body from a broken one.

Each round reads a size line, takes the part before any ';', and parses it as hexadecimal. It then checks that the data and its closing line break have arrived before it appends the data to body. If the buffer holds only "5\r\nhel" after the headers, the data would end at offset 8 and the line break at offset 10, while only 6 bytes are present. The state is incomplete, and the next readyRead brings the reader back.

The function starts again from the first chunk on every call, and it clears body before doing so. Remembering a position between calls would save some work, but it would add state to Connection that has to be kept in step with the buffer. onReadable already examines its buffer anew for each batch of bytes, and the body is limited to 1024 * 1024 bytes, so I prefer the simpler form.

The end of a chunked body needs some care. After the chunk of size 0 there may be trailer fields, and then a blank line. I search for "\r\n\r\n" from the line break of the size line itself. That finds the end both in "0\r\n\r\n" and in "0\r\nX-Sum: 1\r\n\r\n". The trailer fields are skipped and not added to the recorded headers, since nothing in the reading of a call depends on them.

The limits have to carry over. maxBodyBytes applies to a single Content-Length today; for chunks I compare each size with what the earlier chunks have left of it, so the sum is what counts. A first size line of 100001 in hexadecimal is 1048577, one more than the limit, and is refused as soon as that line is complete. A size line or trailer section that never ends is bounded by maxHeaderBytes, so the comments on both constants need to say so.

Broken framing gets the same treatment as an unusable Content-Length: drop, with no HTTP answer. A size line such as "zz" fails the conversion, and data not followed by a line break fails the comparison with "\r\n". In both cases handleRequest is not reached, so no request is recorded. Under the present lines the "zz" request, if it has no Content-Length, is recorded as a call with an empty body, so this is a difference that a test can notice.

If a request carries both headers, the chunked framing decides, which is the rule HTTP/1.1 gives. The Content-Length is still validated in that case, so a value that is not a number drops the connection as it does now. A Transfer-Encoding value other than exactly chunked, ignoring case, leaves the framing to Content-Length, which is today's behaviour for it.

handleRequest cannot go on cutting the body out of the buffer, since the raw bytes of a chunked request still contain the size lines. I therefore give Connection a body field that onReadable fills in both cases, and handleRequest simply copies it. Its own tracking of length then has no purpose and goes away. The header loop there stays, because it builds the recorded headers, and these still show Transfer-Encoding as the client sent it.

I considered folding the two header loops into one shared parser. They overlap, but one decides framing on every batch of bytes and the other builds the record once, and merging them would touch much more than this need requires. For a request with Content-Length the outcome is unchanged: with the body starting at 104 and a length of 50, it is complete at 154 bytes and the same 50 bytes are recorded.

A test should send raw bytes through a plain socket to a server made with Options::plainHttp(), so that the framing is under its control. It should cover a SOAP body in several chunks written at once, the same body written in small pieces, a size line with an extension, and a trailer field. For each it should compare the recorded body and messageBody with the values sent. Two more cases should check that a bad size line and a total above the limit close the connection and leave requests() empty.

@@ -24,10 +24,11 @@
 
 namespace
 {
-// Checked only while the end of the headers has not been found; a client that sends more than this
-// without a blank line is cut off.
+// How much may arrive while the end of the headers, of a chunk-size line or of the trailer fields
+// is still missing; a client that sends more than this is cut off.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
-// The largest Content-Length accepted, so the buffer does not wait for a body of unlimited size.
+// The largest body accepted, by its Content-Length or as the sum of its chunks, so the buffer does
+// not wait for a body of unlimited size.
 constexpr qsizetype maxBodyBytes = 1024 * 1024;
 const QString soapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
@@ -118,6 +119,44 @@
     // were present; a missing one stays empty.
     request.soapWellFormed = inCall && !xml.hasError();
 }
+
+enum class BodyState { incomplete, complete, malformed };
+
+// Puts together a body sent with Transfer-Encoding: chunked, whose first size line starts at `at`.
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line break; a chunk of
+// size 0 ends the body. Starts from the first chunk on every call, so `body` is whole only when
+// the state is complete.
+BodyState readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > maxHeaderBytes ? BodyState::malformed : BodyState::incomplete;
+        // A chunk extension, from the first ';' on, means nothing to this server.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // Compared with what the earlier chunks have left of the limit, so the sum stays within it.
+        if (!ok || size < 0 || size > maxBodyBytes - body.size())
+            return BodyState::malformed;
+        if (size == 0) {
+            // Searching from the size line's own line break finds the closing blank line whether
+            // or not trailer fields come before it; those are skipped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return BodyState::complete;
+            return buffer.size() - lineEnd > maxHeaderBytes ? BodyState::malformed : BodyState::incomplete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + 2)
+            return BodyState::incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return BodyState::malformed;
+        body += buffer.mid(dataStart, size);
+        at = dataEnd + 2;
+    }
+}
 } // namespace
 
 // The state of one client socket. The signal lambdas and delay timers keep raw pointers to it, so
@@ -126,6 +165,8 @@
 struct BankWebServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // The request's body without any chunk framing; whole once requestIndex is set.
+    QByteArray body;
     // Also the position of the request in the server's list, and the mark that stops further
     // reading on this socket.
     int requestIndex = -1; // set once a whole request is read
@@ -305,27 +346,46 @@
     }
     const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
-            length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            length = value.toLongLong(&ok);
             if (!ok || length < 0 || length > maxBodyBytes) {
                 drop(connection);
                 return;
             }
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         }
     }
-    // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a length of 50, the request
-    // is complete at 154 bytes; until then the next readyRead is awaited.
-    if (connection->buffer.size() < headerEnd + 4 + length)
-        return;
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks decide over a Content-Length when a request has both, as HTTP/1.1 lays down.
+    if (chunked) {
+        const BodyState state = readChunks(connection->buffer, bodyStart, connection->body);
+        if (state == BodyState::malformed)
+            drop(connection);
+        if (state != BodyState::complete)
+            return;
+    } else {
+        // With bodyStart at 104 and a length of 50, the request is complete at 154 bytes; until
+        // then the next readyRead is awaited.
+        if (connection->buffer.size() < bodyStart + length)
+            return;
+        connection->body = connection->buffer.mid(bodyStart, length);
+    }
     handleRequest(connection);
 }
 
-// Needs a complete request in the buffer. It does not check the length again, because onReadable
-// has already refused bad values.
+// Needs the whole headers in the buffer and the whole body in connection->body. It does not check
+// the framing again, because onReadable has already refused bad values.
 void BankWebServer::handleRequest(Connection* connection)
 {
     const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
@@ -336,7 +396,6 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -345,10 +404,8 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    request.body = connection->buffer.mid(headerEnd + 4, length);
+    }
+    request.body = connection->body;
     readSoap(request);
     // The size before the append is the new request's index, the number carried by the signals and
     // taken by releaseHeld().
